A robber object that is destroyed outright, rather than killed or caught, still counts in the crowd because its empty handle stays in the shared lists. If the last living robbers go this way, the level never fails, and destroyed robbers also hold the crowd at low detail. At the next spawn, a gap in the pool can place one robber at two spawn points, and the pool size check overlooks the shortage. Destroyed robbers should stop counting in all these cases. A crowd whose last robber was destroyed should fail with the banner for any other loss.

The shared lists hold handles, and a handle whose robber has been destroyed reads null but keeps its place in the list. The code that walks the lists already tolerates this, for example with the null check in the spawn loop. The code that measures the lists does not: it takes the number of handles for the number of robbers. All the faults here come from that one confusion, in the crowd step and in `SpawnRobbers`.

The worst case is in the crowd step. The level fails when `alive.empty()` is true at the end of a step. Suppose the living list holds one robber and that robber's object is destroyed. `FlockAgent` declares no `OnDestroy`, so nothing on the robber's side takes its handle out of the list. The list keeps size 1, `empty()` is false, `insideLevel` stays true, and the step repeats every frame with nobody left to move. The player has no crowd and gets no failure either.

The detail choice reads the same size. `ChooseDetail` compares `aliveAgents.size()` with `lowDetailCrowd`. With a limit of 100 and 100 handles, five of which are empty, the comparison gives 100 >= 100 and the pool stays at low detail, although 95 robbers are in play and the function's own comment says that a loss down to 99 switches it back.

In `SpawnRobbers` the mistake concerns a position. The loop reads `pool[base + j]` and skips a null handle, and after each point `base` becomes `alive.size()`. That is the number of robbers placed so far, while `base` is used as the index of the first unused pool slot. The two agree only while no handle has been skipped. After one skip, `base` lags behind and, unless the skipped slot was the last one the point read, the next point starts on a robber that already has a place.

Take a pool of six handles, R0 to R5, with R0 destroyed, and a level with four robbers and two spawn points, so `perPoint` is 2. The first point skips slot 0 and places R1, so `base` becomes 1. The second point reads slots 1 and 2 and places R1 again, then R2. R1 ends up at the second point, is a member of both groups and is in the living list twice, and the first point is left with nobody standing at it.

The capacity check has the matching flaw. With a pool of four handles, one of them empty, and a level that needs four robbers, the test is 4 > 4, so no error is logged although only three robbers can appear. The message exists to tell a level author that the pool is too small, and here it stays silent.

For spawning, I collect the robbers that still exist, in pool order, before anything is counted or placed. `ExistingRobbers` returns plain pointers, and its size is a true count of robbers, so it serves both the check and the placement. A cursor named `next` then runs through that list across all the points. Because it only moves forward, no robber can be taken twice, and the loop no longer needs a null check.

With the first example, the collected list is R1 to R5. The first point takes R1 and R2, the second takes R3 and R4, and R5 stays in the pool. With the second example, `held` is 3, the test is 4 > 3, and the existing error is logged with 3 as the pool's size. The first point then gets two robbers and the second gets the remaining one.

I considered keeping `base` as an index and advancing it by `perPoint` after each point. That would stop the double placement, but a point whose slots include an empty handle would still come up short while usable robbers wait further along the pool. Erasing the empty handles from the pool itself would also work for spawning. However, it moves later robbers to new indices outside the snapshot that renews `poolIndex`, and other code probably relies on that number, so I leave the pool list alone.

For the living list, erasing is the right choice. The crowd step begins by dropping the handles of destroyed robbers, before `ChooseDetail` and before either variant of the step's loop. Every later reading of the list's size in that step then counts robbers, so the detail comparison and the final `empty()` test need no special cases of their own. Counting non-null handles at each of those places would work too, but it would repeat the same rule and leave the next reader of the size to make the same mistake.

The fail banner needs a decision, because it is chosen from `lastLoss`. A destroyed robber reports no cause, so `lastLoss` may still describe someone lost much earlier. If one robber was caught and the last one was later destroyed, the level would fail under the caught banner. When dropping handles is what empties the list, I therefore set `lastLoss` to `LossCause::None`, which `BannerFor` should map to `lostBanner`, the text meant for any other loss. If robbers remain after the drop, the recorded cause is left alone.

There is one close call. A robber may be destroyed and another caught between the same two steps, and the list then empties with one empty handle in it. The step cannot tell which went last, and the neutral banner is a fair answer when a destroyed robber was among the last to go. `onRobberLost` is not raised for a destroyed robber, since that event stands for a death or a capture.

When no handle is empty, behaviour is unchanged. The collected list then equals the pool, `next` takes the same values as `base + j` did, and the random draws for spot and yaw come in the same order. The error text is the same too, because `held` equals the pool's size. Dropping from a list without empty handles removes nothing, costs one pass over it and keeps the order in which robbers are moved. The spawn allocates one temporary vector, which does not matter for something that happens once per level.

Tests should pin down the two spawn examples, checking that no robber appears twice in the living list and that the shortage is logged. For the step, one test should destroy the only living robber and expect `onCrowdLost` exactly once and `insideLevel` false after the next step. Another should record a capture first, destroy the last robber, and expect `lastLoss` to be `None`. A third should destroy one robber of a crowd that stands exactly at `lowDetailCrowd` and expect full detail to return.

@@ -4,7 +4,9 @@
  * it snapshots the pool's poses, then for each living robber gathers neighbours, asks the
  * behaviour for a move, limits it, hands it over and writes the new pose back into the snapshot.
  * Robbers report their losses here, and a step that ends with the living list empty starts the
- * level's failure. The lists live in a shared asset that outlasts this object, so OnDestroy has to
+ * level's failure. A robber whose object is destroyed reports no loss and leaves empty handles in
+ * the lists: each step drops them from the living list, and SpawnRobbers passes over those in the
+ * pool. The lists live in a shared asset that outlasts this object, so OnDestroy has to
  * purge them.
  */
 #include "game/crowd/FlockCore.h"
@@ -48,6 +50,23 @@
     return std::memcmp(&a, &b, sizeof(Vec3)) == 0;
 }
 
+// The robbers of `list` that still exist, in list order. The handle of a destroyed robber reads
+// null and is left out, so the size of the result counts robbers, where the size of the list
+// counts handles.
+std::vector<FlockAgent*> ExistingRobbers(const std::vector<engine::Ref<FlockAgent>>& list) {
+    std::vector<FlockAgent*> robbers;
+    robbers.reserve(list.size());
+    for (const auto& r : list)
+        if (FlockAgent* a = r.get()) robbers.push_back(a);
+    return robbers;
+}
+
+// Takes the handles of destroyed robbers out of one of the shared lists and returns how many there
+// were. The remaining handles keep their order.
+size_t DropDestroyed(auto& list) {
+    return std::erase_if(list, [](const engine::Ref<FlockAgent>& r) { return r.get() == nullptr; });
+}
+
 }  // namespace
 
 // ---- Creation ----
@@ -206,16 +225,18 @@
     // Leftover robbers of an uneven division stay in the pool. A level without spawn points gives
     // 0 here instead of dividing by zero.
     const int perPoint = pointCount > 0 ? std::max(level->robbersCount, 0) / pointCount : 0;
-    const auto& pool = crowdReference->agents;
+    // Robbers destroyed since the pool was built have left empty handles in it. Those neither
+    // count towards what the level needs nor use up a place at a spawn point.
+    const std::vector<FlockAgent*> robbers = ExistingRobbers(crowdReference->agents);
+    const int held = static_cast<int>(robbers.size());
     const int needed = perPoint * pointCount;
-    if (needed > static_cast<int>(pool.size()))
+    if (needed > held)
         engine::Log::Error(where + ": " +
-                           PoolTooSmallMessage(level->name(), level->robbersCount, pointCount,
-                                               static_cast<int>(pool.size())) +
+                           PoolTooSmallMessage(level->name(), level->robbersCount, pointCount, held) +
                            "; spawning the robbers the pool holds");
 
     std::vector<engine::Ref<FlockAgent>> members;
-    size_t base = 0;
+    size_t next = 0;  // index in `robbers` of the first one that no point has taken yet
     for (int s = 0; s < pointCount; ++s) {
         const engine::GameObject* point = points[static_cast<size_t>(s)].point.get();
         if (!point) {
@@ -227,9 +248,9 @@
         // A point may set its own spawn radius; zero or less means the crowd's default.
         const float radius =
             points[static_cast<size_t>(s)].radius > 0.f ? points[static_cast<size_t>(s)].radius : spawnRadius;
-        for (int j = 0; j < perPoint && base + static_cast<size_t>(j) < pool.size(); ++j) {
-            FlockAgent* robber = pool[base + static_cast<size_t>(j)].get();
-            if (!robber) continue;
+        // `next` runs on from point to point and never goes back, so no robber is placed twice.
+        for (int j = 0; j < perPoint && next < robbers.size(); ++j) {
+            FlockAgent* robber = robbers[next++];
             const Vec3 spot = SpawnSpot(c, radius);
             const float yaw = engine::Random::Range(0.f, 360.f);
             robber->Spawn(spot, math::Euler(0.f, yaw, 0.f));
@@ -240,7 +261,6 @@
         // empty.
         if (groupBehaviour) groupBehaviour->CreateNewGroup(c, kSpawnGroupRadius, members, {c});
         members.clear();
-        base = alive.size();
     }
     // Starts the loop in Update. If nobody was spawned, the next step finds the living list empty
     // and fails the level.
@@ -338,6 +358,8 @@
 void FlockCore::ChooseDetail() {
     // With a limit of 100, a crowd of 100 living robbers switches the whole pool to low detail and
     // a loss down to 99 switches it back. The renderers are touched on a change, not per frame.
+    // The list's size is the number of robbers, because CrowdStep has just dropped the handles of
+    // destroyed ones.
     const bool low =
         lowDetailCrowd > 0 && static_cast<int>(crowdReference->aliveAgents.size()) >= lowDetailCrowd;
     if (low == lowDetail_) return;
@@ -348,6 +370,12 @@
 
 void FlockCore::CrowdStep() {
     auto& alive = crowdReference->aliveAgents;
+    // A robber destroyed since the last step has left an empty handle. It has to go before anything
+    // reads the list's size: otherwise it would count towards the low-detail limit, and the list
+    // could never become empty, so the level could not fail.
+    // A destroyed robber reports no cause. When the last ones went that way, lastLoss may describe
+    // a robber lost long before, so it is cleared and the banner is the one for any other loss.
+    if (DropDestroyed(alive) > 0 && alive.empty()) crowdReference->lastLoss = LossCause::None;
     ChooseDetail();
     int walking = 0;  // robbers going at least half speed: they are heard
     if (profile) {
@@ -378,7 +406,8 @@
     // One walking robber gives 0.38, ten give 0.65, and from 22 on the value stays at 1.
     if (walking > 0)
         engine::Audio::Play(sfx::kFootstep, std::min(1.f, 0.35f + 0.03f * static_cast<float>(walking)));
-    // The crowd is lost: fail the level once, behind the transition.
+    // The crowd is lost, whether its robbers died, were caught or were destroyed: fail the level
+    // once, behind the transition.
     if (alive.empty()) {
         // Cleared before the listeners run, so that the next Update does not report the same loss
         // again.
